Preset paths and grain names that fill their 512-byte slot without a NUL are cut by one byte, which can leave half a UTF-8 character at the end. Both writing and reading should drop the split character whole, so the text stays valid. ASCII cuts and texts that fit must not change.

PutText measures its source with strnlen limited to RecordEvent_TextSize - 1, so a text without a NUL in its 512 bytes is stored as its first 511 bytes. GetText copies the whole slot and then overwrites byte 511 with a NUL. Both cuts count bytes and ignore characters. The texts are a preset path and grain names, which are probably UTF-8, so a multi-byte character that ends at byte 511 loses its last byte and leaves an invalid sequence at the end of the string.

Take a slot with 510 letters "a" followed by C3 A9, the two bytes of "é". Today GetText returns 511 bytes ending in a lone C3, and PutText stores the same from such a source. With the new rule both stop at 510 bytes, all of them "a". A slot of 512 ASCII letters still gives 511 bytes, because the first dropped byte is not a continuation byte and the cut therefore already falls between characters.

I want one length rule shared by both directions, because a record may come from a writer that filled the slot completely, and fixing PutText alone would not help there. The rule looks at the first dropped byte and steps back over continuation bytes, at most three positions, since a UTF-8 character has at most four bytes. If it does not land on a lead byte, the text is not well-formed UTF-8 at that point, and the plain 511-byte cut stays. The rule applies only when strnlen finds no NUL in 512 bytes, so a text of exactly 511 bytes is kept in full. Measuring 512 bytes is safe for the sources, because presetPath and each entry of grainNames are arrays of that size.

The slot size and position stay as they are, and GetText still sets the final byte to NUL. The comment above GetText has to change, since a full slot can now lose more than its last byte. Tests should pin down two-, three- and four-byte characters that straddle the cut, a character that ends exactly at byte 510 and is kept, a full ASCII slot, and a slot of only continuation bytes, which keeps 511 bytes.

@@ -91,6 +91,21 @@
     PutF32(record, offset + 4, point.y);
 }
 
+// The length to keep of a text held in 512 bytes. One without a NUL is cut to 511 bytes, or to the
+// start of the UTF-8 character which that cut would split.
+size_t TextLength(const char* text)
+{
+    size_t length = strnlen(text, RecordEvent_TextSize);
+    if (length < RecordEvent_TextSize)
+        return length;
+    // A continuation byte at the cut belongs to a character whose lead byte is at most three back.
+    size_t cut = RecordEvent_TextSize - 1;
+    while (cut > RecordEvent_TextSize - 4 && (text[cut] & 0xC0) == 0x80)
+        --cut;
+    // Without a lead byte there the text is not UTF-8, and the plain cut stands.
+    return (text[cut] & 0xC0) == 0xC0 ? cut : RecordEvent_TextSize - 1;
+}
+
 // Copies text into a 512-byte slot; at most 511 bytes, so a NUL always ends it.
 void PutText(RecordEvent* record, uint32_t offset, const char* text)
 {
@@ -98,7 +113,7 @@
     // an empty string.
     if (!text)
         return;
-    size_t length = strnlen(text, RecordEvent_TextSize - 1);
+    size_t length = TextLength(text);
     // The terminator is not copied; it comes from the zeroed buffer. Writing a shorter text over a
     // longer one in the same record would leave the old tail behind.
     std::memcpy(record->bytes + offset, text, length);
@@ -140,12 +155,13 @@
 }
 
 // Reads a 512-byte slot into a NUL-terminated text: a slot without a NUL
-// loses its last byte.
+// loses its last byte, and with it the rest of a UTF-8 character that the cut would split.
 void GetText(const uint8_t* bytes, uint32_t offset, char* text)
 {
     // Copies the full slot whatever the text length, so the destination must have room for
     // RecordEvent_TextSize bytes.
     std::memcpy(text, bytes + offset, RecordEvent_TextSize);
+    text[TextLength(text)] = '\0';
     text[RecordEvent_TextSize - 1] = '\0';
 }
 
